FullDeviceFailsTheRunWithReason says that a long session stops at the first failed write instead of running on, but it checks only the exit status and the error line. A program that kept reading all 100000 answers after the device refused its output would still pass. Make the test fail when a long session on a full device reads most of its answers. The same measure, already used for a pipe whose reader has gone, must not report an early stop when the input position cannot be determined. The program's behaviour and the existing checks stay as they are.

The comment in FullDeviceFailsTheRunWithReason promises more than the test verifies. The loop runs a short session and one of 100000 listings against /dev/full, then looks at run.status and run.errors. Both values are known only once the program has ended, and neither tells how much input it consumed first. The long input is there to show an early stop, yet nothing in the loop observes one.

Suppose a regression makes the program remember the failed write, carry on through the rest of the answers, and report the failure at the end. The long input is "2\n" repeated 100000 times, which is 200000 bytes. Such a program reads all of them, exits with status 1 and prints the "No space left on device" line, so today's assertions pass. With a check on the input offset, the offset is 200000, which is not below the halfway mark of 100000, and the test fails as it should.

The measurement already exists next door. runwithreadergone opens the input file itself, passes the descriptor to the program, and afterwards asks lseek where the shared offset stands. The programrun that runprogram returns has only output, errors and status, and its declaration lives in a header that other tests may use, so I leave that alone. I prefer to split the launching and measuring part of runwithreadergone into a helper that takes any output descriptor. Copying the lseek logic into the full-device test would leave two versions to keep in step.

That helper, runrefused, receives the descriptor as an int. runwithreadergone keeps its signature parameters and becomes a small wrapper that creates the pipe, closes the reading end and passes on the writing end. The result type is called readergone, which would be a misleading name for a run on a full device, so I rename it refusedrun and adjust the two tests that spell the type out. The full-device test has to follow the helper it now calls, so it moves below the struct and runrefused.

While sharing the measurement I also want to correct a flaw in it. The present expression compares the result of lseek directly with half the input size. If lseek fails it returns -1, and -1 is less than 100000, so mostunread becomes true and the check passes with no evidence at all. Keeping the offset in a variable and requiring it to be at least 0 turns that case into false. A successful call gives the same answer as before: an offset of 4096 still counts as mostly unread for the long input.

The short session must not be held to the new check. Its input is "2\n6\n", 4 bytes, so half is 2, and a program may well read the whole of it before it writes anything. An offset of 4 then gives mostunread as false although nothing is wrong. Hence only the long input asserts mostunread, while both inputs keep the status and reason checks.

There are two descriptor details. The test now opens /dev/full itself, and since -1 in a launch means a closed stream, it should assert that the open succeeded; otherwise the run would test a closed output instead. In the pipe case, the present code closes the parent's writing end just after the start, whereas the wrapper leaves it open until the pipeends object is destroyed. That is harmless, because a write fails once no reading end is left, however many writing ends exist, and nobody is waiting for end of file on that pipe.

The halfway threshold should be safe for the full device too. The pipe tests already require it for the same 100000 listings, under Windows as well, and there the program likewise stops because a write failed. How much it buffers before its first write probably does not depend on where the output goes, so the same margin should hold. What the test should pin down is that a refused write ends a long session early, with status 1 and the system's reason.

@@ -478,45 +478,57 @@
   EXPECT_EQ(errors.contents(), "");
 }
 
-TEST(Streams, FullDeviceFailsTheRunWithReason) {
-  // A long session stops at the first failed write instead of running on.
-  for (const std::string& input : {std::string("2\n6\n"), manyanswers("2\n", 100000)}) {
-    const programrun run = runprogram(input, "/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(toldwhy(run.errors, cannotwrite, "No space left on device"));
-  }
-}
-
-// How a run ended whose standard output is a pipe with no reader left.
-struct readergone {
+// How a run ended whose standard output takes no bytes: a full device, or a pipe with no reader
+// left.
+struct refusedrun {
   // How the run ended: its status, what it wrote to standard error, and whether it stopped early.
   int status;
   std::string errors;
   bool mostunread;  // most of the answers were never read
 };
 
-// Runs the program on `input`, from a file, writing into a pipe whose reader
-// has gone; `ignoresigpipe` as a shell may start it.
-readergone runwithreadergone(const std::string& input, bool ignoresigpipe) {
+// Runs the program on `input`, from a file, writing to the descriptor `output`, which takes no
+// bytes and stays the caller's to close; `ignoresigpipe` as a shell may start it.
+refusedrun runrefused(const std::string& input, int output, bool ignoresigpipe) {
   const scratchfile in(input);
   const scratchfile errors;
+  launch how;
+  how.input = open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
+  how.output = output;
+  how.errors = open(errors.path().c_str(), O_WRONLY | O_CLOEXEC);
+  how.ignoresigpipe = ignoresigpipe;
+  const pid_t pid = startprogram(how);
+  close(how.errors);
+  const int status = waitforprogram(pid);
+  // The program shares this descriptor's offset. An unknown offset is no proof of an early stop.
+  const off_t taken = lseek(how.input, 0, SEEK_CUR);
+  const bool mostunread = taken >= 0 && taken < static_cast<off_t>(input.size() / 2);
+  close(how.input);
+  return {status, errors.contents(), mostunread};
+}
+
+TEST(Streams, FullDeviceFailsTheRunWithReason) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const std::string shortsession = "2\n6\n";
+  for (const std::string& input : {shortsession, manyanswers("2\n", 100000)}) {
+    const refusedrun run = runrefused(input, full, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(toldwhy(run.errors, cannotwrite, "No space left on device"));
+    // A long session stops at the first failed write instead of running on. The short one may be
+    // read whole before anything is written.
+    if (input != shortsession) EXPECT_TRUE(run.mostunread);
+  }
+  close(full);
+}
+
+// Runs the program as runrefused does, writing into a pipe whose reader has gone.
+refusedrun runwithreadergone(const std::string& input, bool ignoresigpipe) {
   pipeends output;
   // The reading end is closed before the program starts, so its first write that reaches the pipe
   // fails.
   output.closereader();
-  launch how;
-  how.input = open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-  how.output = output.writer();
-  how.errors = open(errors.path().c_str(), O_WRONLY | O_CLOEXEC);
-  how.ignoresigpipe = ignoresigpipe;
-  const pid_t pid = startprogram(how);
-  output.closewriter();
-  close(how.errors);
-  const int status = waitforprogram(pid);
-  // The program shares this descriptor's offset.
-  const bool mostunread = lseek(how.input, 0, SEEK_CUR) < static_cast<off_t>(input.size() / 2);
-  close(how.input);
-  return {status, errors.contents(), mostunread};
+  return runrefused(input, output.writer(), ignoresigpipe);
 }
 
 TEST(Streams, ReaderGoneEndsTheRunPromptly) {
@@ -524,7 +536,7 @@
   const std::string input = manyanswers("2\n", 100000);
   for (const bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
-    const readergone run = runwithreadergone(input, ignored);
+    const refusedrun run = runwithreadergone(input, ignored);
     // With SIGPIPE ignored, the write fails with EPIPE, which gives status 1 and one line. At its
     // default, SIGPIPE kills the program, which prints nothing, and the status is 128 plus the
     // signal number.
@@ -543,7 +555,7 @@
 // run at once with the system's words and status 1.
 TEST(Streams, ReaderGoneIsAFailureOnWindows) {
   if (!windowsprogram) GTEST_SKIP() << "POSIX: ReaderGoneEndsTheRunPromptly";
-  const readergone run = runwithreadergone(manyanswers("2\n", 100000), false);
+  const refusedrun run = runwithreadergone(manyanswers("2\n", 100000), false);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(toldwhy(run.errors, cannotwrite, ""));
   EXPECT_TRUE(run.mostunread);
